The return-reading floor checks only how many records it kept. A wrong position or a badly summed amount passes unnoticed as long as the count is right, so nothing shows that the floor and the engine read the same values. Accept an optional `--resumo` after FILE and K that prints a summary of the last reading to standard output: records and totals of the seven amounts per occurrence and overall, the range of credit dates, how many records have none, and the bytes of the trimmed payer names. The usage message should mention it. Runs with just FILE and K must stay silent and do no summing.

Today `main` takes FILE and K, calls `ler` K times, adds up the sizes it returns and compares the sum with `k * (linhas - 2)`. If the two agree, the program returns 0 and prints nothing. The contents of the records have no part in that verdict: `ler` closes the file, returns `registros.size()`, and the vector dies with the function.

That is thin for a program whose purpose is to be a fair floor for another reader. The comparison only means something if both programs extract the same data from the same file. A misplaced field in `detalhe` would cost about the same time and yield the same count, so the benchmark would go on comparing two different jobs without any sign of it.

Take a concrete slip. Suppose the amount that starts at position 176 were read from 175. Position 175 is the last digit of `especie`, so for a line with `especie` 01 and the amount 0000000000350, the thirteen characters would be 1000000000035. They are all digits, so `numero` has nothing to object to, and the value becomes 1000000000035 instead of 350. The record count is unchanged and the exit status is still 0. With a printed total for each amount, that column would be off by an enormous sum, and its heading would read 175-187.

I want the summary to be opt-in. This program exists to be timed, so the ordinary call must not gain output or a pass over the records. A third argument, `--resumo`, fits the present style of positional arguments. `argc` equal to 3 works exactly as before, and four arguments are accepted only when the last one is that word. Anything else still leaves `k` at 0 and ends in the usage message, which now reads "usage: FILE K [--resumo]".

The sums need the records, and those live only inside `ler`. Returning the whole vector would work, but it would change when the records are destroyed in every reading, which is part of what is being timed. I prefer to pass `ler` a pointer to a `Resumo`, null by default in meaning: when it is null, the only extra work per reading is one test after the file is closed. `main` passes the address only when `comResumo` is true and `i == k - 1`, so K readings give one reading's figures rather than K times the figures.

Adding the amounts up inside `detalhe` is the other obvious place, but that would put a branch or an addition into the per-line work that the floor measures. A separate loop in `resumir`, after reading is over, keeps the measured loop as it is. The run with `--resumo` does cost more, so the usage comment at the top says that it is not meant for timing.

The breakdown is per occurrence because a single grand total can hide two errors that cancel out, and because it tells whoever compares the figures which kind of record to look at. `ocorrencia` comes from positions 109 to 110 through `numero`, which trims spaces at the ends and then accepts digits only, so its value lies between 0 and 99. A plain array of 100 `Soma` entries therefore covers every possible value with no range check and no further container. Rows with no records are skipped when printing.

The seven starting positions are now a local array in `detalhe`. The summary needs them as column headings, and a second copy of the numbers could drift away from the ones actually used for reading. I move them to a constant at namespace level, `inicioValores`, with the same values in the same order, and both the extraction and the headings use it. Headings such as 153-165 also avoid inventing names for amounts that the struct itself only numbers.

Credit dates need some care. A date of 000000 parses without trouble, since `numero` turns each pair of digits into 0, and it would then probably become the earliest date of any file that contains one. A first date that stands for no date at all helps nobody. So a record whose day and month are both 0 is counted apart, and the range covers the others. Since any other date has a nonzero day or month, the combined year, month and day is never 0, and 0 can safely mean that no date has been seen yet. When there is no dated record, the line with the range is left out.

Consider a file with a header, two details and a trailer. The first detail has occurrence 06, 0000000010000 at position 153 and the credit date 150324. The second has occurrence 02, 0000000025050 at position 153 and the date 000000. Today, with K equal to 3, the program ends with status 0 and prints nothing. With `--resumo` added, the table has a row 02 with 1 record and 25050 under 153-165, a row 06 with 1 record and 10000, and a total row with 2 records and 35050. The credit dates run from 20240315 to 20240315, assuming the two-digit year is widened to 2024 as the field's use suggests, and one record is reported without a credit date.

The texts are the weaker side of such a summary. I include the total size of `pagador`, because it is the one text that gets trimmed and therefore the one where two readers are most likely to disagree; an untrimmed name shows up at once in the byte count. A hash over all the texts would catch more, but the other reader would have to reproduce the same hash and field order exactly, and a mismatch would not say where to look. Plain sums can be reproduced by any program and read by a person.

Overflow is not a practical concern. Each amount has thirteen digits, so it is below 10 to the 13th, and a `std::int64_t` total holds more than 900 thousand records even if every one carries the maximum. Real amounts are far smaller, and no single run adds the K readings together.

The order in `main` matters: the check for lost records comes first, and the summary is printed only once it has passed, so figures never come from a reading the program itself rejects. After printing, standard output is flushed and checked, and a failure goes through `falha` like the other errors. Otherwise a full disk could leave a truncated table beside a status of 0, which would mislead a script that compares the two summaries. The comment on exit status has to mention this new case.

A test should pin down the small file above: the two occurrence rows in ascending order, the total row, the date range and the count without a date, and the same output for K equal to 1 and to 3. It should also confirm that FILE and K alone still print nothing, that an unknown third argument exits with 1, and that a return with no details prints a total row of zeros and no date range.

@@ -5,9 +5,13 @@
 // fields (texts as they stand, the payer's name trimmed, numbers and amounts
 // as integers, the credit date as day, month and year), kept in a list.
 //
-//   cobranca_piso_retorno FILE K   FILE read K times
+//   cobranca_piso_retorno FILE K            FILE read K times
+//   cobranca_piso_retorno FILE K --resumo   the same, then a summary of the
+//                                           last reading, to be compared with
+//                                           the engine's; not for timing
 //
-// Exits 1 on a wrong header, a detail of another length or a lost record.
+// Exits 1 on a wrong header, a detail of another length, a lost record or a
+// summary that cannot be written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,25 @@
     int ocorrencia = 0, especie = 0;
     std::int64_t valores[7] = {};
     int dia = 0, mes = 0, ano = 0;
+};
+
+// Where each of Registro::valores starts, 1-based; all have 13 digits.
+constexpr int inicioValores[7] = {153, 176, 215, 228, 241, 267, 280};
+
+struct Soma
+{
+    size_t registros = 0;
+    std::int64_t valores[7] = {};
+};
+
+// What --resumo prints of one reading.
+struct Resumo
+{
+    Soma total;
+    Soma ocorrencias[100]; // by occurrence, a field of two digits
+    int primeiroCredito = 0, ultimoCredito = 0; // yyyymmdd, 0 while none
+    size_t semCredito = 0;
+    size_t bytesPagador = 0;
 };
 
 [[noreturn]] void falha(const char *texto)
@@ -74,9 +97,8 @@
     r.carteira = campo(l, 83, 85);
     r.ocorrencia = int(numero(campo(l, 109, 110)));
     r.especie = int(numero(campo(l, 174, 175)));
-    const int inicios[7] = {153, 176, 215, 228, 241, 267, 280};
     for (int i = 0; i < 7; ++i)
-        r.valores[i] = numero(campo(l, inicios[i], inicios[i] + 12));
+        r.valores[i] = numero(campo(l, inicioValores[i], inicioValores[i] + 12));
     const std::string_view data = campo(l, 296, 301);
     r.dia = int(numero(data.substr(0, 2)));
     r.mes = int(numero(data.substr(2, 2)));
@@ -85,7 +107,64 @@
     r.pagador = aparado(campo(l, 325, 354));
 }
 
-size_t ler(const char *caminho)
+void somar(const Registro &r, Soma &s)
+{
+    ++s.registros;
+    for (int i = 0; i < 7; ++i)
+        s.valores[i] += r.valores[i];
+}
+
+void resumir(const std::vector<Registro> &registros, Resumo &resumo)
+{
+    for (const Registro &r : registros) {
+        somar(r, resumo.total);
+        somar(r, resumo.ocorrencias[r.ocorrencia]);
+        resumo.bytesPagador += r.pagador.size();
+        // A date of zeros is no date: it would always be the first one.
+        if (r.dia == 0 && r.mes == 0) {
+            ++resumo.semCredito;
+            continue;
+        }
+        const int credito = r.ano * 10000 + r.mes * 100 + r.dia;
+        if (resumo.primeiroCredito == 0 || credito < resumo.primeiroCredito)
+            resumo.primeiroCredito = credito;
+        if (credito > resumo.ultimoCredito)
+            resumo.ultimoCredito = credito;
+    }
+}
+
+void imprimirSoma(const char *nome, const Soma &s)
+{
+    std::printf("%-10s %10zu", nome, s.registros);
+    for (std::int64_t v : s.valores)
+        std::printf(" %16lld", static_cast<long long>(v));
+    std::printf("\n");
+}
+
+// The amounts' columns are headed by their positions in the line.
+void imprimir(const Resumo &resumo)
+{
+    std::printf("payer bytes %zu\n", resumo.bytesPagador);
+    if (resumo.primeiroCredito != 0)
+        std::printf("credit dates %d to %d\n", resumo.primeiroCredito, resumo.ultimoCredito);
+    std::printf("without credit date %zu\n", resumo.semCredito);
+    std::printf("%-10s %10s", "occurrence", "records");
+    for (int inicio : inicioValores)
+        std::printf(" %12d-%d", inicio, inicio + 12);
+    std::printf("\n");
+    for (int i = 0; i < 100; ++i) {
+        if (resumo.ocorrencias[i].registros == 0)
+            continue;
+        const char nome[3] = {char('0' + i / 10), char('0' + i % 10), '\0'};
+        imprimirSoma(nome, resumo.ocorrencias[i]);
+    }
+    imprimirSoma("total", resumo.total);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        falha("cannot write the summary");
+}
+
+// The summary is made only if resumo is not null.
+size_t ler(const char *caminho, Resumo *resumo)
 {
     std::FILE *f = std::fopen(caminho, "rb");
     if (!f)
@@ -129,6 +208,8 @@
     if (!pendente.empty())
         linha(pendente);
     std::fclose(f);
+    if (resumo)
+        resumir(registros, *resumo);
     return registros.size();
 }
 
@@ -136,19 +217,23 @@
 
 int main(int argc, char **argv)
 {
-    const int k = argc == 3 ? std::atoi(argv[2]) : 0;
+    const bool comResumo = argc == 4 && std::string_view(argv[3]) == "--resumo";
+    const int k = argc == 3 || comResumo ? std::atoi(argv[2]) : 0;
     if (k <= 0)
-        falha("usage: FILE K");
+        falha("usage: FILE K [--resumo]");
     std::FILE *f = std::fopen(argv[1], "rb");
     if (!f)
         falha("cannot open the file");
     std::fseek(f, 0, SEEK_END);
     const long linhas = std::ftell(f) / 402;
     std::fclose(f);
+    Resumo resumo;
     size_t total = 0;
     for (int i = 0; i < k; ++i)
-        total += ler(argv[1]);
+        total += ler(argv[1], comResumo && i == k - 1 ? &resumo : nullptr);
     if (long(total) != k * (linhas - 2))
         falha("lost records");
+    if (comResumo)
+        imprimir(resumo);
     return 0;
 }
